The clipboard tests only cover copies made while the results are already in. When a calculation is still under way, Copy, Copy All and Copy Result are meant to wait for it, and a cut is meant to write at once with the results it has. No test here pins that down, so a stale result could reach the clipboard unnoticed. Please cover results that arrive, results that do not come in time, and edits made while Copy Result waits. Also check that Copy Result reports what it copied, and that a copy that does nothing cannot pass on text left over from an earlier one.

The clipboard tests start from a settled view: the text is set, its results are given, and the test then copies. That exercises the format of a copy well, but it leaves out the moment when a wrong copy is most likely, which is just after the user has typed and before the new results are in. A test of this area should show that a line never goes out beside the result of an earlier text.

The view's contract for this is explicit. Copy, Copy All and Copy Result wait through `calculatorViewWhenResultsIn`, which receives one callback for the arrival of results and another for a timeout, while a cut is written immediately. The default implementation of that function runs the first callback at once, so a delegate that does not override it can never show a copy that waits.

I therefore need a delegate that controls time. `WaitingDelegate` stores both callbacks of each wait and reports a calculation as pending for as long as the test says so. The test then decides whether the results come or the wait runs out, by calling `answer` with one of the two callbacks. I prefer this to a real timer or a real calculation, because either of those would make the tests slower and dependent on timing, and would also bring the engine into a test of the view.

The waiting tests share a starting state, so I put them in a fixture derived from `CalculatorViewClipboardTest`. It sets the usual three lines and their results with nothing pending, and then inserts "0" at offset 12, which turns "3*3" into "30*3". From then on line one's "4" is still current, because no edit reached it or a line above it, while line three's "9" belongs to the earlier text. The setup asserts both facts with `resultsIn`, so a broken starting state fails there instead of confusing a later check.

That state gives a clear example for Copy All. While the calculation is pending, the clipboard must still hold "earlier". Once the results "4", none and "90" are given and the wait is answered, it must hold line one with 4, the bare header, and "30*3" with 90. A copy that did not wait would already have replaced "earlier", and the check before the answer catches that.

The same state answered with a timeout must give a different text: line one keeps its 4, and "30*3" goes out with no result. The 9 must not appear, since 9 is not the value of 30*3. I check `textWithResults()` against the same string first, because it follows the same rule without waiting. A partial selection from offset 2 then shows that `copy()` behaves alike when its wait runs out.

A cut cannot wait, because it removes the text it copies. I select all 15 characters, cut, and read the clipboard without answering anything. It must already hold the text with line one's result only, and the editor must be empty.

Copy Result has the most detailed rule, since it stays with the line it was asked on. In the first case I ask on line three, move the caret to the start of the text, and then deliver the results. The clipboard must hold "90" and not line one's "4", which is what reading the caret again at the end would give.

Edits made during the wait split into two groups. An edit below the asked line does not affect that line's result, so a request on "20+2" must still copy "22" after line three has become "30*3+1". An edit of the line itself, or of a line above it, must cancel the copy. I cover those two in a table and restart from the same state for each row, so one row's text and reports cannot leak into the next.

When Copy Result copies nothing, the delegate must be told, and told once. I do not know the exact wording used for a changed line or for a timeout, and that wording is not what these tests are about. So `expectNothingCopied` checks that the clipboard is unchanged, that there is exactly one report, that it is a nothing-copied report, and that its message is not empty.

Success needs a report too. The recording delegate handles `calculatorViewNothingCopied` but does not override `calculatorViewResultCopied`, whose default does nothing, so a missing or wrong success report goes unnoticed. With a "copied:" event recorded, a copy on line one followed by a copy on line three must give "copied:4" and "copied:9". The tests that already compare the whole event list become stricter as well, because an unexpected success report would now appear in it.

The keyboard test has a quieter weakness. Its own comment says that Shift+Down on the last line copies the same as Shift+End, so different rows expect the same text, yet the clipboard is not reset between rows. If the second of those copies did nothing, the clipboard would still hold "3*3" with 9 from the row before, and the check would pass. With "earlier" put back before each selection, the same failure leaves "earlier" there and the row fails.

The selection test calls `textView()->copy()`, which is the editor's own function, while the view has a `copy()` command of its own. I run that command on each row as well, again after putting "earlier" back, so the editor's copy cannot stand in for it. A separate short test covers `copy()` with only a caret, which must leave the clipboard alone. The second Copy Result check and the cut check gain the plain-text format check that their neighbours already have.

Object lifetime needs some care. The stored callbacks probably refer to the view, and the view holds pointers to both delegates. The derived fixture's members are destroyed before the base fixture's view, so `TearDown` detaches the results delegate and then calls the base version, which detaches the text delegate. `answer` also takes the list of waits out before running any of them, so a callback that asked again would not change the list during the loop.

@@ -1,5 +1,6 @@
 // The calculator view and the clipboard: the text with its results, the caret's result, copying
-// and cutting a selection, pasting cleaned text or a single value.
+// and cutting a selection, pasting cleaned text or a single value, and copying while the results
+// of the text are still being calculated.
 #include "ViewTestSupport.h"
 
 #include "ZaltView/PasteboardFormats.h"
@@ -9,6 +10,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace zaltview;
 using zalt::TextRange;
@@ -71,6 +76,7 @@
     view->setSelectedRange({1, 2});
     view->copyResult();
     EXPECT_EQ(clipboard()->text(), QStringLiteral("4"));
+    EXPECT_EQ(clipboardFormats(), QStringList{"text/plain"});
 }
 
 TEST_F(CalculatorViewClipboardTest, OnTheEmptyLineAfterAFinalBreakTheLastLinesResultIsCopied)
@@ -104,7 +110,22 @@
         view->textView()->copy();
         EXPECT_EQ(clipboard()->text(), row.expected);
         EXPECT_EQ(clipboardFormats(), QStringList{"text/plain"});
-    }
+
+        // The view's own command copies the same. The clipboard is put back first, so that the
+        // editor's copy cannot stand in for it.
+        clipboard()->setText(QStringLiteral("earlier"));
+        view->copy();
+        EXPECT_EQ(clipboard()->text(), row.expected);
+        EXPECT_EQ(clipboardFormats(), QStringList{"text/plain"});
+    }
+}
+
+TEST_F(CalculatorViewClipboardTest, CopyingWithoutASelectionLeavesTheClipboard)
+{
+    // The caret stands within "2+2", a line with a result, but nothing is selected.
+    view->setCursorLocation(1);
+    view->copy();
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("earlier"));
 }
 
 // A copy holds what was selected, whichever line it is: a whole line copied by the keys (Home, then
@@ -141,6 +162,9 @@
         view->setResults(results);
         view->setCursorLocation(row.caret);
         QTest::keyClick(editor, Qt::Key_Home);
+        // Some rows expect the same text as the row before them. With the clipboard put back, a
+        // copy that does nothing cannot pass on what that row left there.
+        clipboard()->setText(QStringLiteral("earlier"));
         // Shift+Down on the last line has no line end to take, so it copies the same as Shift+End.
         QTest::keyClick(editor, row.extend, Qt::ShiftModifier);
         QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
@@ -170,6 +194,7 @@
     view->setSelectedRange({0, 4});
     view->textView()->cut();
     EXPECT_EQ(clipboard()->text(), "2+2" + sep + "4\n");
+    EXPECT_EQ(clipboardFormats(), QStringList{"text/plain"});
     EXPECT_EQ(view->text(), QStringLiteral("# note\n3*3"));
     EXPECT_EQ(view->resultViewController()->resultViewCount(), 2);
 }
@@ -244,6 +269,10 @@
     void calculatorViewNothingCopied(CalculatorView *, const QString &message) override
     {
         events.append(QStringLiteral("nothing copied:") + message);
+    }
+    void calculatorViewResultCopied(CalculatorView *, const QString &result) override
+    {
+        events.append(QStringLiteral("copied:") + result);
     }
     QStringList events;
 };
@@ -284,6 +313,18 @@
     view->textView()->paste();
     // Pasted at offset 0, the unit value inserts just "9" before "2+2".
     EXPECT_EQ(view->text(), QStringLiteral("92+2\n# note\n3*3"));
+}
+
+TEST_F(CalculatorViewClipboardTest, CopyResultReportsTheResultItCopied)
+{
+    RecordingResultsDelegate window;
+    view->setResultDelegate(&window);
+    view->setCursorLocation(0);
+    view->copyResult();
+    view->setCursorLocation(view->text().size());
+    view->copyResult();
+    view->setResultDelegate(nullptr);
+    EXPECT_EQ(window.events, (QStringList{"copied:4", "copied:9"}));
 }
 
 // A line without a result copies nothing, and the bottom bar says so rather than leaving the person
@@ -327,3 +368,203 @@
     }
     view->setResultDelegate(nullptr);
 }
+
+namespace {
+
+// Keeps every wait for results until the test answers it, as a calculation under way would.
+class WaitingDelegate final : public CalculatorViewDelegate {
+public:
+    struct Request {
+        std::function<void()> action;
+        std::function<void()> timedOut;
+    };
+
+    void calculatorViewTextChanged(CalculatorView *, TextRange, qsizetype,
+                                   const std::optional<zalt::LineChange> &) override
+    {
+    }
+    bool calculatorViewResultsPending(const CalculatorView *) const override { return pending; }
+    void calculatorViewWhenResultsIn(CalculatorView *, int, int, std::function<void()> action,
+                                     std::function<void()> timedOut) override
+    {
+        requests.append(Request{std::move(action), std::move(timedOut)});
+    }
+    // Ends every wait kept so far with the given one of its two callbacks.
+    void answer(std::function<void()> Request::*outcome)
+    {
+        const QList<Request> waits = std::exchange(requests, {});
+        for (const Request &wait : waits)
+            (wait.*outcome)();
+    }
+
+    bool pending = false;
+    QList<Request> requests;
+};
+
+// Each test starts from "2+2\n# note\n30*3", whose last line was "3*3" when the results "4", none
+// and "9" came in. The new results are pending: "4" is still line one's, "9" is no longer line
+// three's. Line three has offsets 11 to 14.
+class CalculatorViewPendingCopyTest : public CalculatorViewClipboardTest {
+protected:
+    void SetUp() override
+    {
+        CalculatorViewClipboardTest::SetUp();
+        view->setDelegate(&waiting);
+        view->setResultDelegate(&window);
+        startWithTheLastLineChanged();
+        ASSERT_EQ(view->text(), QStringLiteral("2+2\n# note\n30*3"));
+        ASSERT_TRUE(view->resultsIn(0, 0));
+        ASSERT_FALSE(view->resultsIn(2, 2));
+    }
+    void TearDown() override
+    {
+        view->setResultDelegate(nullptr);
+        CalculatorViewClipboardTest::TearDown();
+    }
+
+    void startWithTheLastLineChanged()
+    {
+        waiting.pending = false;
+        view->setText(QStringLiteral("2+2\n# note\n3*3"));
+        view->setResults({"4", "", "9"});
+        zalttest::processEvents();
+        clipboard()->setText(QStringLiteral("earlier"));
+        window.events.clear();
+        insertAt(12, QStringLiteral("0"));
+    }
+    // An edit, after which the results of the text are pending.
+    void insertAt(qsizetype location, const QString &text)
+    {
+        waiting.pending = true;
+        view->setCursorLocation(location);
+        view->insertText(text);
+        zalttest::processEvents();
+    }
+    void resultsCome(const QStringList &results)
+    {
+        waiting.pending = false;
+        view->setResults(results);
+        waiting.answer(&WaitingDelegate::Request::action);
+    }
+    // The results stay pending.
+    void waitTimesOut() { waiting.answer(&WaitingDelegate::Request::timedOut); }
+
+    // Copy Result left the clipboard alone and gave its reason once.
+    void expectNothingCopied()
+    {
+        const QString prefix = QStringLiteral("nothing copied:");
+        EXPECT_EQ(clipboard()->text(), QStringLiteral("earlier"));
+        ASSERT_EQ(window.events.size(), 1);
+        EXPECT_TRUE(window.events.first().startsWith(prefix));
+        EXPECT_GT(window.events.first().size(), prefix.size());
+    }
+
+    WaitingDelegate waiting;
+    RecordingResultsDelegate window;
+};
+
+} // namespace
+
+TEST_F(CalculatorViewPendingCopyTest, CopyAllWaitsForTheResults)
+{
+    view->copyAll();
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("earlier"));
+    resultsCome({"4", "", "90"});
+    EXPECT_EQ(clipboard()->text(), "2+2" + sep + "4\n# note\n30*3" + sep + "90");
+    EXPECT_EQ(clipboardFormats(), QStringList{"text/plain"});
+}
+
+TEST_F(CalculatorViewPendingCopyTest, CopyWaitsForTheResultsOfTheSelectedLines)
+{
+    view->setSelectedRange({11, 4});
+    view->copy();
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("earlier"));
+    resultsCome({"4", "", "90"});
+    EXPECT_EQ(clipboard()->text(), "30*3" + sep + "90");
+    EXPECT_EQ(clipboardFormats(), QStringList{"text/plain"});
+}
+
+TEST_F(CalculatorViewPendingCopyTest, ACopyGoesWithoutTheResultsThatDoNotComeInTime)
+{
+    // Line one keeps its "4"; the "9" of the earlier line three must not go out beside "30*3".
+    const QString expected = "2+2" + sep + "4\n# note\n30*3";
+    EXPECT_EQ(view->textWithResults(), expected);
+    view->copyAll();
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("earlier"));
+    waitTimesOut();
+    EXPECT_EQ(clipboard()->text(), expected);
+
+    clipboard()->setText(QStringLiteral("earlier"));
+    // From the last character of line one to the end of the text.
+    view->setSelectedRange({2, 13});
+    view->copy();
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("earlier"));
+    waitTimesOut();
+    EXPECT_EQ(clipboard()->text(), "2" + sep + "4\n# note\n30*3");
+}
+
+TEST_F(CalculatorViewPendingCopyTest, ACutIsWrittenAtOnceWithTheResultsThatAreIn)
+{
+    view->setSelectedRange({0, 15});
+    view->cut();
+    // No wait is answered here: the text is gone, so the clipboard has to hold it already.
+    EXPECT_EQ(clipboard()->text(), "2+2" + sep + "4\n# note\n30*3");
+    EXPECT_EQ(view->text(), QString());
+}
+
+TEST_F(CalculatorViewPendingCopyTest, CopyResultStaysWithItsLineWhenTheCaretMovesOn)
+{
+    view->setCursorLocation(view->text().size());
+    view->copyResult();
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("earlier"));
+    EXPECT_TRUE(window.events.isEmpty());
+    // Line one has a result of its own, which must not be taken instead.
+    view->setCursorLocation(0);
+    resultsCome({"4", "", "90"});
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("90"));
+    EXPECT_EQ(window.events, QStringList{"copied:90"});
+}
+
+TEST_F(CalculatorViewPendingCopyTest, AnEditBelowTheLineDoesNotStopCopyResult)
+{
+    // Line one becomes "20+2", so its result is pending too.
+    insertAt(1, QStringLiteral("0"));
+    view->setCursorLocation(0);
+    view->copyResult();
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("earlier"));
+    insertAt(view->text().size(), QStringLiteral("+1"));
+    ASSERT_EQ(view->text(), QStringLiteral("20+2\n# note\n30*3+1"));
+    resultsCome({"22", "", "91"});
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("22"));
+    EXPECT_EQ(window.events, QStringList{"copied:22"});
+}
+
+TEST_F(CalculatorViewPendingCopyTest, AnEditOfTheLineOrAboveItStopsCopyResult)
+{
+    const struct {
+        const char *name;
+        qsizetype location;
+        QStringList results;
+    } rows[] = {
+        {"the line itself, now 301*3", 13, {"4", "", "903"}},
+        {"a line above it, now 21+2", 1, {"23", "", "90"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        startWithTheLastLineChanged();
+        view->setCursorLocation(view->text().size());
+        view->copyResult();
+        insertAt(row.location, QStringLiteral("1"));
+        resultsCome(row.results);
+        expectNothingCopied();
+    }
+}
+
+TEST_F(CalculatorViewPendingCopyTest, CopyResultCopiesNothingWhenTheResultDoesNotComeInTime)
+{
+    view->setCursorLocation(view->text().size());
+    view->copyResult();
+    EXPECT_TRUE(window.events.isEmpty());
+    waitTimesOut();
+    expectNothingCopied();
+}
